The code that merges two versions of a note is harder to follow than the rules it carries out. The search for the latest versions that two sides share is written once for the two heads and again inside the merge of several shared versions, and it walks the same ancestry repeatedly. That merge also returns bookkeeping no caller reads. The building of a conflict note is buried at the end of `mergeVersions`. State each of these rules in one place, so that a later fix cannot miss a copy. Merged texts, conflict ids and histories must stay exactly as they are.

I start with how the base of a three-way merge is found. `baseText` asks `Lineage::common` for the versions both heads descend from, passes them to `Lineage::latest` to drop every version that another one descends from, and hands the result to `mergeOf`. Inside `mergeOf`, when there is more than one head, the same question comes up again for the part merged so far and the next head. There the intersection is written out by hand as a loop that fills `shared`, followed by another call to `latest`.

So one rule, the latest versions present in two ancestries, exists in two forms. `common` takes two ids and computes their ancestors itself, while the loop in `mergeOf` already holds two sets. That difference in argument type is the only reason the loop cannot call `common`. If the function takes two sets instead, both places can use it, and `baseText` only has to call `ancestors` for each of its two heads.

The second awkward point is the `Merged` struct. `mergeOf` returns a text together with a set of ancestors, but the recursive call and `baseText` both take `.text` and discard the rest. The set is needed only while the loop runs. I make it a local variable named `seen` and let `mergeOf` return `std::optional<QString>`, which is what its users want. The early `return {}` for a missing text or too great a depth stays valid, because it yields an empty optional.

The third is `latest` itself. For each candidate it calls `ancestors(other)` for the other candidates until one contains it, so the same walks are repeated. With three shared versions, that can mean six walks. Histories are short, so I do not claim this is a practical slowness, but the nested lambda takes more effort to read than the rule deserves, and joining the two steps allows something simpler.

The simpler form rests on a property of the inputs. Each set passed in is either the full ancestry of one version or a union of such ancestries, so whenever a version is in the set, its known parents are too. The intersection of two such sets has the same property. If a shared version has a different shared descendant, the path between them therefore stays inside the intersection, and the last step of that path makes it the parent of some shared version. It is enough to collect the parents of all shared versions and subtract them. `latestShared` does that, and its comment states the requirement, since the function would be wrong for arbitrary sets.

One detail needs care. The present test has `other != c`, so a version is never dropped because of itself. A sound history should not name a version as its own parent, but these histories are probably read from a file that other programs can touch. I keep the same tolerance by skipping a parent equal to the version being looked at. For two versions that name each other as parents, the present code drops both, and subtracting parents drops both as well.

Order matters too, because `mergeOf` folds its heads one after another and every machine has to fold them alike. Both present functions sort through reverse iterators, which puts the greatest id first. A `QSet` has no dependable iteration order, so `latestShared` sorts its list the same way before returning it. `Id` compares by depth and then by hash, and the list holds no duplicates, so the order is fully determined.

Take a plain case: version A at depth 1, B at depth 2 made from A, and two heads X and Y that were each made from B. Today `common` gives B, A and `latest` drops A because `ancestors(B)` contains it, which leaves B. With the new code the intersection is A and B, the collected parents contain only A, and B remains. `mergeOf` then receives a single head and returns the stored text of B, as it does now.

Now a crossed case: P and Q are both made from A, and X and Y are each a merge of P and Q. The shared versions are A, P and Q, and both forms leave P and Q, the one with the greater hash first. `mergeOf` takes the first text, then looks for what the two have in common. The handwritten loop finds A there today, and `latestShared(seen, ancestors)` finds A as well. The text of A becomes the base for `mergeTexts` with `Overlaps::keepBoth`, with the arguments in the same order as before.

The empty case lets me drop a condition. `baseText` checks `latest.isEmpty()` before calling `mergeOf`, but with no heads the loop in `mergeOf` never runs, and the accumulated text is still absent at the end. The result is `std::nullopt` with or without the check. I record that in the comment on `mergeOf`, so that its use by `baseText` does not look like an oversight. A missing nested base still ends the merge with no text, because the conditional around `mergeTexts` is kept.

The last place is the tail of `mergeVersions`. After deciding which text is kept, it also works out the first version of the other side that the kept text never saw, and builds a `Note` from it inline. That is a rule of its own with its own explanation, so I move it into `setAside`, which takes the merged note, the other side and the set of versions the kept text has seen. What remains in `mergeVersions` is one assignment to `out.conflict`. I pass the merged note rather than the kept side, because the present lines take the id and creation time from `note`, and I do not want to depend on both sides agreeing on them.

The naming can be followed with an example. Suppose the kept head has seen A and B, and the other history holds A, B, C and D at depths 1 to 4. The search starts from D, skips A and B, and settles on C through `std::min`, so the conflict note is named after C. `setAside` runs the same loop from the same start and gives the same id. If the other side later gains a version E, C is still the first unseen one, which is what makes two machines arrive at one note.

I considered building `Lineage` differently or moving the conflict rule into it, and decided against both. `Lineage` answers questions about descent and should not know about notes. The signatures of `mergeVersions` and `conflictId` stay as they are. The document merge calls the first and compares note ids with the result of the second, so a changed id there would matter. `setAside` can call `conflictId` ahead of its definition because the header declares it.

Tests should pin results rather than helpers, since the helpers are local to the source. The useful cases are two heads over a single shared version, two heads over a pair of crossed merges with all texts stored, the same pair with one shared text missing, and two histories with nothing in common. A fifth should force an overlap and check that the conflict note's id equals `conflictId` of the first unseen version, then repeat it with one more version on the losing side and expect the same id. All of these should pass before and after the change.

@@ -65,26 +65,19 @@
                 }
         return seen;
     }
-    // The versions both descend from, latest first.
-    QList<Id> common(const Id& x, const Id& y) const {
-        const QSet<Id> ofX = ancestors(x);
-        QList<Id> both;
-        for (const Id& id : ancestors(y))
-            if (ofX.contains(id))
-                both.append(id);
-        std::sort(both.rbegin(), both.rend());
-        return both;
-    }
-    // Of these, the ones none of the others descends from, latest first.
-    QList<Id> latest(const QList<Id>& ids) const {
-        QList<Id> out;
-        for (const Id& c : ids)
-            if (std::none_of(ids.begin(), ids.end(), [&](const Id& other) {
-                    return other != c && ancestors(other).contains(c);
-                }))
-                out.append(c);
-        std::sort(out.rbegin(), out.rend());
-        return out;
+    // Of the versions in both sets, the ones none of the others descends
+    // from, latest first. Each set must hold the ancestors of all it holds:
+    // then whatever a shared version descends from is a shared one's parent.
+    QList<Id> latestShared(const QSet<Id>& a, const QSet<Id>& b) const {
+        const QSet<Id> shared = QSet<Id>(a).intersect(b);
+        QSet<Id> parents;
+        for (const Id& id : shared)
+            for (const Id& parent : m_parents.value(id))
+                if (parent != id)
+                    parents.insert(parent);
+        QList<Id> latest = QSet<Id>(shared).subtract(parents).values();
+        std::sort(latest.rbegin(), latest.rend());
+        return latest;
     }
 
 private:
@@ -93,44 +86,52 @@
 
 // The text of one version made of all of `heads`: each merged into the
 // rest against what they share, found the same way (two sides that came
-// together more than once share more than one latest version).
-struct Merged {
-    std::optional<QString> text;
-    QSet<Id> ancestors;
-};
-// None when a text it needs is not on this machine.
-Merged mergeOf(const Lineage& lineage, const QList<Id>& heads, const AncestorTexts& texts,
-               int depth) {
-    Merged all;
+// together more than once share more than one latest version). None when
+// there are no heads, or when a text it needs is not on this machine.
+std::optional<QString> mergeOf(const Lineage& lineage, const QList<Id>& heads,
+                               const AncestorTexts& texts, int depth) {
+    std::optional<QString> merged;
+    QSet<Id> seen; // the heads in `merged` and all they descend from
     for (const Id& head : heads) {
         const QSet<Id> ancestors = lineage.ancestors(head);
         const auto text = texts.get(head.hash);
         if (!text || depth > 4)
             return {};
-        if (!all.text) {
-            all = {text, ancestors};
-            continue;
+        if (merged) {
+            const auto base =
+                mergeOf(lineage, lineage.latestShared(seen, ancestors), texts, depth + 1);
+            // A base is only compared against: changes that overlap are kept both.
+            merged = base ? mergeTexts(*base, *merged, *text, Overlaps::keepBoth) : std::nullopt;
+            if (!merged)
+                return {};
+        } else {
+            merged = text;
         }
-        QList<Id> shared;
-        for (const Id& id : ancestors)
-            if (all.ancestors.contains(id))
-                shared.append(id);
-        const auto base = mergeOf(lineage, lineage.latest(shared), texts, depth + 1).text;
-        // A base is only compared against: changes that overlap are kept both.
-        all.text = base ? mergeTexts(*base, *all.text, *text, Overlaps::keepBoth) : std::nullopt;
-        if (!all.text)
-            return {};
-        all.ancestors.unite(ancestors);
+        seen.unite(ancestors);
     }
-    return all;
+    return merged;
 }
 
 // The text two versions both started from; none where this machine never
 // had a text it is made of.
 std::optional<QString> baseText(const Lineage& lineage, const Id& x, const Id& y,
                                 const AncestorTexts& texts) {
-    const QList<Id> latest = lineage.latest(lineage.common(x, y));
-    return latest.isEmpty() ? std::nullopt : mergeOf(lineage, latest, texts, 0).text;
+    return mergeOf(lineage, lineage.latestShared(lineage.ancestors(x), lineage.ancestors(y)),
+                   texts, 0);
+}
+
+// The text of `other`, which could not be merged into `note`, in a note of
+// its own. It carries the other's versions, and is named after the first of
+// them the kept text never saw (it saw those in `seen`): machines that set
+// the same change aside at different stages make one note of it, its latest
+// stage.
+SideVersion setAside(const Note& note, const SideVersion& other, const QSet<Id>& seen) {
+    Id first = other.head();
+    for (const Version& v : other.ancestry.history)
+        if (!seen.contains(v.id))
+            first = std::min(first, v.id);
+    return SideVersion{Note{conflictId(note.id, first), other.note.content, note.createdAt},
+                       other.ancestry};
 }
 
 } // namespace
@@ -183,16 +184,7 @@
     const SideVersion& other = &kept == &m ? t : m;
     note.content = kept.note.content;
     ancestry.append(kept.head().hash, {m.head(), t.head()});
-    // It carries the other's versions, and is named after the first of them
-    // the kept text never saw: machines that set the same change aside at
-    // different stages make one note of it, its latest stage.
-    const QSet<Id> seen = lineage.ancestors(kept.head());
-    Id first = other.head();
-    for (const Version& v : other.ancestry.history)
-        if (!seen.contains(v.id))
-            first = std::min(first, v.id);
-    out.conflict = SideVersion{Note{conflictId(note.id, first), other.note.content, note.createdAt},
-                               other.ancestry};
+    out.conflict = setAside(note, other, lineage.ancestors(kept.head()));
     return out;
 }
 
